The in-window header tests press on column titles only to start drags, so nothing here pins down what a plain click on a title does to the selection. The helper that sends mouse events also has no way to hold a key down. Please cover title clicks: a click selects that column in place of what was selected, and Ctrl adds a column or removes one already selected. The existing resize and move drags should also confirm that a drag leaves the column selection as it was, since clicks and drags begin with the same press.

The fixture's `send` builds a `QMouseEvent` from a type, a pixel position and the held buttons, and it passes `Qt::NoModifier` as the last argument every time. No test that goes through `send` can therefore imitate a user who holds Ctrl. The two column drags I am looking at use it for a press, some moves and a release, and neither of them says what the gesture does to the selection.

This matters because `CVHeaderView` documents one press with two possible outcomes. A press on a title selects the column, with Ctrl adding or removing it, unless the pointer moves on. In that case the right edge of the title resizes the column and the rest of the title moves it. The drag outcome is tested in a real window, while the click outcome has no case of its own, so a regression that confuses the two could go unnoticed.

The first thing I need is a modifiers argument on `send`. I give it the default `Qt::NoModifier`, so every existing three-argument call still builds exactly the event it builds today. A separate function for modified clicks would repeat the button selection and the global mapping. `QTest::mouseClick` would accept modifiers, but it takes integer points, and it would be a second way of producing mouse events beside the one this fixture already has.

The second need is a position on a title. The edge drag test computes either the right edge or the middle of a column at half the header height, and the ruler test computes the right edge again. A click needs the middle as well. I put the two positions into `titlePixels` and `edgePixels` and let both drag tests use them, so that clicks and drags demonstrably start from the same places.

That replacement does not alter the geometry. Take a column with `xPosition()` 20 and `width()` 200 in a header 20 points high. The present expressions give (220, 10) for resizing and (120, 10) for moving, each then converted by `pointToWidget`. The helpers form the same two points and pass them through the same conversion, so the drags still begin at the same pixels.

On top of these sits `clickTitle`, which presses and releases at one position with the same modifiers on both events. I send the modifiers twice on purpose. The header keeps a pending press, and it probably reads Ctrl from that press, but a real user holds the key through the release too. The position is recomputed for each click, so a scroll caused by an earlier selection cannot make the next click miss.

The new test uses the topic column and the last column, and it asserts first that they differ. It is a table of steps that run in order on one window, because adding and removing only mean something relative to the previous state. A click on the topic title should leave only the topic selected. Ctrl on the last title should then give two selected columns, and Ctrl on the topic should leave only the last one. A final plain click on the topic replaces that.

The second step shows why the modifier has to reach the header. With the present `send`, a press and release on the last title always carry `Qt::NoModifier`, which is an ordinary click. By the documented rule that leaves one selected column, the last one. With `Qt::ControlModifier` passed through, the expected count is 2 and the topic stays selected. The test checks both columns and `selectedColumnCount()`, so an unrelated column that became selected would also fail it.

I start from a selected row instead of an empty selection. `CVOutlineView` allows at most one kind of selection at a time, so the first click has to clear the row, and `selectedRowCount()` should be 0 after every step. Asserting beforehand that one row is selected keeps this check from passing vacuously if the row selection did not take effect.

The style shelf needs some care. Its chits lie inside the outline column's title, and a press on the shelf selects the chit under it instead of the column. The middle of the topic title is probably clear of the chits, but that depends on the column's width and on the number of levels. Hiding the shelf at the start of the test removes the question, and the test is about titles anyway.

For the drags I add one check to each existing test, placed after the release, because that is when a pending press would turn into a click. The edge test selects no column itself, and the keyboard test's first Right key already relies on a fresh window having no selected column, so a count of 0 is right for both resizing and moving. The ruler test selects the topic before it drags, so there the topic must still be the selected column. Together they catch a drag that selects and a drag that deselects.

I leave out Alt, which cycles the sort order, because the sequence of orders probably depends on the data source, and a check on it belongs with sorting. I also leave out a plain click on a column that is already selected, since the header's description does not single that case out. No existing expectation is weakened: the autoscroll, width, column order and ruler marker checks keep their conditions. The comment at the top of the file gains the clicks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The column header as a user meets it in a real document window: it redraws
 // when the styles it shows change, names the shelf's chits, scrolls on while
-// a column is dragged past the edge, and answers its keys without a mouse.
+// a column is dragged past the edge, selects the columns whose titles are
+// clicked, and answers its keys without a mouse.
 #include "OutlineWindowFixture.h"
 
 #include "Editing/CVRowStylesCell.h"
@@ -37,12 +38,31 @@
         platform::TimerSource::setShared(nullptr);
     }
     CVHeaderView *header() const { return view()->headerView(); }
-    // A mouse event in the header's pixels, buttons as given.
-    void send(QEvent::Type type, QPointF pixels, Qt::MouseButtons buttons)
+    // A mouse event in the header's pixels, buttons and modifiers as given.
+    void send(QEvent::Type type, QPointF pixels, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, pixels, header()->mapToGlobal(pixels), button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, pixels, header()->mapToGlobal(pixels), button, buttons, modifiers);
         QApplication::sendEvent(header(), &event);
+    }
+    // The middle of a column's title in the header's pixels: a drag from here moves the column.
+    QPointF titlePixels(const CVTableColumn *column) const
+    {
+        return header()->pointToWidget(QPointF(column->xPosition() + column->width() / 2, header()->headerHeight() / 2));
+    }
+    // The right edge of a column's title: a drag from here resizes the column.
+    QPointF edgePixels(const CVTableColumn *column) const
+    {
+        return header()->pointToWidget(QPointF(column->xPosition() + column->width(), header()->headerHeight() / 2));
+    }
+    // A press and a release on a column's title, the pointer at rest.
+    void clickTitle(const CVTableColumn *column, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF pixels = titlePixels(column);
+        send(QEvent::MouseButtonPress, pixels, Qt::LeftButton, modifiers);
+        send(QEvent::MouseButtonRelease, pixels, Qt::NoButton, modifiers);
+        QApplication::processEvents();
     }
     platform::ManualTimerSource timers;
 };
@@ -128,10 +148,7 @@
         CVTableColumn *first = view()->outlineColumn();
         const int index = view()->indexOfTableColumn(first);
         const double width = first->width();
-        const double y = header()->headerHeight() / 2;
-        const QPointF grab = c.resize ? QPointF(first->xPosition() + first->width(), y)
-                                      : QPointF(first->xPosition() + first->width() / 2, y);
-        const QPointF start = header()->pointToWidget(grab);
+        const QPointF start = c.resize ? edgePixels(first) : titlePixels(first);
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
         send(QEvent::MouseMove, start + QPointF(10, 0), Qt::LeftButton);
         const QPointF outside(header()->width() + 40, start.y());
@@ -149,11 +166,49 @@
             timers.advance(CVHeaderView::AutoscrollInterval + 0.01);
         send(QEvent::MouseButtonRelease, outside, Qt::NoButton);
         EXPECT_FALSE(header()->isAutoscrolling());
+        EXPECT_EQ(view()->selectedColumnCount(), 0) << "a drag is no click: it selects no column";
         const double stopped = view()->visibleRect().x();
         timers.advance(1);
         EXPECT_EQ(view()->visibleRect().x(), stopped);
         if (!c.resize)
             EXPECT_GT(view()->indexOfTableColumn(first), index) << "the moved column went right";
+    }
+}
+
+// A click on a title selects its column in place of what was selected, rows
+// too; with Ctrl it adds the column, or removes one already selected.
+TEST_F(HeaderInWindowTest, ClickingTitlesSelectsTheirColumns)
+{
+    // The shelf's chits lie in the topic's title and take their own presses.
+    view()->setShouldShowRowStyles(false);
+    QApplication::processEvents();
+    CVTableColumn *topic = view()->outlineColumn();
+    CVTableColumn *last = view()->tableColumns().back().get();
+    ASSERT_NE(topic, last);
+    view()->selectRow(view()->firstRow());
+    ASSERT_EQ(view()->selectedRowCount(), 1);
+
+    struct Case {
+        const char *name;
+        CVTableColumn *column;
+        Qt::KeyboardModifiers modifiers;
+        bool topicSelected;
+        bool lastSelected;
+    };
+    // In this order: each click starts from the selection the one before left.
+    const Case cases[] = {
+        {"a click in place of the row", topic, Qt::NoModifier, true, false},
+        {"Ctrl adds a column", last, Qt::ControlModifier, true, true},
+        {"Ctrl removes a selected column", topic, Qt::ControlModifier, false, true},
+        {"a click in place of the other column", topic, Qt::NoModifier, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clickTitle(c.column, c.modifiers);
+        EXPECT_EQ(view()->isColumnSelected(topic), c.topicSelected);
+        EXPECT_EQ(view()->isColumnSelected(last), c.lastSelected);
+        EXPECT_EQ(view()->selectedColumnCount(), int(c.topicSelected) + int(c.lastSelected));
+        EXPECT_EQ(view()->selectedRowCount(), 0);
     }
 }
 
@@ -223,8 +278,7 @@
     const QList<QRectF> before = ruler->markerRects();
     ASSERT_FALSE(before.isEmpty());
 
-    const double y = header()->headerHeight() / 2;
-    const QPointF start = header()->pointToWidget(QPointF(topic->xPosition() + topic->width(), y));
+    const QPointF start = edgePixels(topic);
     const QPointF end = start + QPointF(60 * view()->pointScale(), 0);
     send(QEvent::MouseButtonPress, start, Qt::LeftButton);
     send(QEvent::MouseMove, start + QPointF(10, 0), Qt::LeftButton);
@@ -234,6 +288,7 @@
     ruler->repaint();
     const QList<QRectF> during = ruler->markerRects();
     send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+    EXPECT_EQ(view()->selectedColumn(), topic) << "the drag leaves the column selected";
     ASSERT_EQ(during.size(), before.size()) << "the same markers, moved";
     double rightmostBefore = 0, rightmostDuring = 0;
     for (int i = 0; i < before.size(); ++i) {
